The Bluetooth address tests cover only half of each case. The transport block is checked only with an adapter that answers, and the address fetch has no certain success case. Pin down the block without an address and a successful fetch, so regressions show on hosts without an adapter.

The transport block is compared with `expected` once, while `FakeAdapter` is the reader, so its last part ends in 0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13. No check says what a phone gets when the unit has no address. The header promises zeros in that case, and it also says that each result lives in a static buffer which the next call overwrites. A block that kept the previous address after a failed read would therefore break the contract, and the present checks would still pass. The fetch has the opposite gap: the check at the end of its test expects six zeros, and no check demands TRUE together with a known address.

For the block, I continue in the same test, right after the successful comparison. The order matters, because the buffer has just been filled with the `FakeAdapter` address, so stale bytes would show. A separate test could miss this if it ran alone, since a fresh static buffer probably holds zeros anyway. I build the second expectation from `expected`, dropping its last six bytes and filling back up to 34 with zeros, so the block's other parts are not spelled out twice. I also reset `length` to 0 first, so that the 34 must come from the second call.

For the fetch, a test of its own is clearer, because the existing one is about failure. It fills `address` with 0xEE before the call, which matters for the first byte: the fake address starts with 0x00, and an untouched byte would otherwise be hard to tell from a written one. Comparing all six bytes also pins the order, most significant byte first.

With a reader that returns FALSE, the block should end in 0x00, 0x0A, 0x00, 0x03 and six zeros; a stale 0x1A in the second address byte goes unnoticed today and fails the new comparison. With `FakeAdapter`, a fetch that reversed the address to 0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00 would fail the new test. Both cases set their own reader, so neither depends on the machine's Bluetooth hardware. I leave out a reader that writes some bytes and then fails, because that is a separate question about the reader's contract.

@@ -41,6 +41,16 @@
                           0x00, 0x04, 0x00, 0x02,                                               // flag
                           0x00, 0x0A, 0x00, 0x03, 0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};          // address
   EXPECT_EQ(expected, BYTES(transport, transport + 34));
+
+  // Without an address the block keeps its length and its other bytes; the six address bytes, which
+  // the call above filled, must be zeros again.
+  U_MISC_BLUETOOTH_vSetAddressReader([](U8*) -> BOOLEAN { return FALSE; });
+  length = 0;
+  transport = U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(&length);
+  ASSERT_EQ(34, length);
+  BYTES withoutAddress(expected.begin(), expected.end() - 6);
+  withoutAddress.resize(34, 0);
+  EXPECT_EQ(withoutAddress, BYTES(transport, transport + 34));
 }
 
 TEST_F(Identification, SerialNumberAndHardwareVersionFollowTheSettings) {
@@ -76,4 +86,14 @@
   EXPECT_EQ(BYTES(6, 0), BYTES(address, address + 6));
 }
 
+TEST_F(Identification, AnAddressThatCanBeReadIsTrueAndInTheReadersOrder) {
+  U8 address[6];
+  // The address begins with a zero byte, so the buffer must not start out as zeros.
+  memset(address, 0xEE, sizeof address);
+  U_MISC_BLUETOOTH_vSetAddressReader(FakeAdapter);
+  EXPECT_TRUE(U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(address));
+  // Most significant byte first, as the reader gives it.
+  EXPECT_EQ(BYTES({0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}), BYTES(address, address + 6));
+}
+
 }  // namespace
